The uncertainty tests for the streaming line fit only use points that run from zero at a fixed step over a short span. A wait with idle stretches in the middle, points outside the span, and waits so long that a block's points no longer fit into one exact segment are not compared with the hand-made jackknife. The hand calculation would also misplace a point at or past the span's end. Cover these situations, check the number of blocks the fit reports as used, and extend the block-placement cases to match. Existing cases must keep their points and expectations.

The parameter type of the uncertainty test describes its points by `count` and `step`, and the test builds each one as `i * set.step` with `i` from 0. Every row therefore starts at zero and continues without a hole until its points stop. The nearest thing to a thread that is kept from running is the pair of rows for the first ten blocks, where the idle time is all at the end. Idle time in the middle cannot be written down at all.

That matters because the jackknife depends on which groups hold points, not only on how many points there are. With a hole in the middle, some groups are empty while later ones are full, and the degrees of freedom must follow the groups that hold something. An implementation that assumed the held groups come first would still satisfy the rows for the first ten blocks.

The second weakness is in the reference calculation itself. `groupOf` computes `p.x * kFitBlocks / span` and uses the quotient as it is. For a span of 1600 and x = 1600 that gives 16, although the blocks are numbered 0 to 15. With 16 groups the loop over `left` stops at 15, so this point would never be left out. For x = -100 the quotient is -1, with the same consequence.

The fit's header promises that x outside the span goes to the nearest end block, so the reference has to follow the same rule before I can compare the two. I put the rule into `BlockOf`, which clamps the quotient to the range from 0 to `kFitBlocks - 1`. Under it x = 1600 gives 15 and x = -100 gives 0. For points inside the span the clamp changes nothing, so the reference values of the present rows stay as they are.

For the points I replace `count` and `step` with a plain list, `xs`. I considered a third number for an offset, or a predicate that skips blocks, but either would serve one shape of gap and make a row harder to read. `BlockCase` already works with a list and with `Range`, so the same notation fits both suites. `Range` has to stand above its first use, which is why it moves up next to `PointSet`.

The present rows translate directly. Thirty-two points at a step of 50 are 0 to 1550, which is `Range(0, 1600, 50)`, and twenty points are 0 to 950, which is `Range(0, 1000, 50)`. Their functions and their `widest` values do not change.

Each new row also has to name the grouping with the largest error, and the test asserts that name, so I want rows where the answer has a clear margin. In the row for every second block, the error changes sign every 400, which is one group out of four. Working through the separate fits with the error as the unit, the four-group value comes out nearly three times the other one. The 16-group and 8-group calculations agree with each other there, because each pair of blocks holds points in just one of the two.

The row with four blocks is the smallest input the fit accepts, since `kMinimumFitBlocks` is 4. Its points lie in blocks 0, 5, 10 and 15. For example, x = 550 gives 8800 / 1600, which is block 5, and that is group 2 of eight and group 1 of four. Every grouping leaves out the same points, so all three errors are equal. The comparison in the test is probably strict and starts from 16, so `widest` is 16, and I state the rule for ties at the field.

I choose one block from each quarter instead of four adjacent blocks on purpose. Adjacent blocks 0 to 3 would leave just two groups out of eight and one out of four with points. The comment on `HandJackknife` says that its result is 0 in such a case, but I do not want a new row to rest on how the fit treats groupings that sparse. With blocks 0, 5, 10 and 15, every grouping has four groups that hold points.

The row that runs past the span uses x from -100 to 1650. The points at -100 and -50 belong to the first block, and those at 1600 and 1650 belong to the last. I write the sign as a test for quarters 0 and 2 instead of a remainder, because a remainder would turn the error positive again at x = 1600. The slow pattern then stays intact to the end, and four groups remain the widest grouping.

The long rows aim at the exact segments. Their header gives limits of 2^36 in x and 2^40 in y from a segment's first point, which are about 6.9e10 and 1.1e12. In a span of 1600 no point comes near either limit, so the merging of closed segments goes untested in this suite. I scale the span by `kLongScale`, 2.4e9, and take a step of 25 of those units, which is 6e10.

The two rows then cross different limits. With a slope of 3, the second point of a block is 6e10 away in x and still fits, while the third is 1.2e11 away and does not; its distance in y is only 3.6e11. With a slope of 20, the second point already lies 1.2e12 away in y while its x is still within the limit. Both rows scale the error along with x, so the slopes left by each group are of the same size as in the short rows, and the existing tolerances suit them.

The test does not look at `BlocksUsed`, although it receives the fitted line that carries it. I add a comparison with `HeldBlocks`, which marks the block of each point through `BlockOf` and counts the marks. The expected count then comes from the row's own points and needs no extra field. It should be 8 for every second block, 4 for the sparse row and 16 for the row that runs past both ends.

In the block-placement suite I add points before the start, points past the end, both together, separated blocks and the long span. For span 1600, the points 1500, 1600, 1601 and 5000 must all count as one block, and -1, 0, 1599 and 1600 as two. The comment above that test describes the block as a bare floor, which is already wrong for a point at the span's end, so it has to mention the end blocks too.

@@ -55,12 +55,26 @@
   return kStudent[degreesOfFreedom - 1] / 1.959964L;
 }
 
+// The time block of x: its share of the span, with x outside the span in the nearest end block.
+int BlockOf(std::int64_t x, std::int64_t span) {
+  const std::int64_t block = x * kFitBlocks / span;
+  return static_cast<int>(std::clamp<std::int64_t>(block, 0, kFitBlocks - 1));
+}
+
+// How many time blocks hold at least one of the points.
+int HeldBlocks(const std::vector<Point>& points, std::int64_t span) {
+  std::vector<bool> holds(kFitBlocks, false);
+  for (const Point& p : points) {
+    holds[static_cast<std::size_t>(BlockOf(p.x, span))] = true;
+  }
+  return static_cast<int>(std::count(holds.begin(), holds.end(), true));
+}
+
 // The jackknife over `groups` groups of adjacent time blocks, done by hand: one separate fit
 // for each group that holds points, leaving that group out. 0 when fewer than three hold points.
 long double HandJackknife(const std::vector<Point>& points, std::int64_t span, int groups) {
   const auto groupOf = [&](const Point& p) {
-    const auto block = static_cast<int>(p.x * kFitBlocks / span);
-    return block / (kFitBlocks / groups);
+    return BlockOf(p.x, span) / (kFitBlocks / groups);
   };
   std::vector<long double> slopes;
   for (int left = 0; left < groups; ++left) {
@@ -92,13 +106,27 @@
   return std::sqrt((k - 1) / k * squares) * StudentOverNormal(static_cast<int>(slopes.size()) - 1);
 }
 
+// Stretches a span of 1600 to more than an hour of nanoseconds. Points 25 of these apart are
+// 6e10 apart: one such step is within an exact segment's limit in x (2^36, about 6.9e10), two
+// are not, and at a slope of 20 one step is already past its limit in y (2^40, about 1.1e12).
+constexpr std::int64_t kLongScale = 2'400'000'000;
+
+std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to, std::int64_t step) {
+  std::vector<std::int64_t> xs;
+  for (std::int64_t x = from; x < to; x += step) {
+    xs.push_back(x);
+  }
+  return xs;
+}
+
 struct PointSet {
   const char* what;
   std::int64_t span;
-  std::int64_t count;  // points at x = i * step, i from 0
-  std::int64_t step;
+  std::vector<std::int64_t> xs;
   std::function<std::int64_t(std::int64_t)> y;  // of x
-  int widest;  // the grouping whose jackknife is the largest, so that its t is the one used
+  // The grouping whose jackknife is the largest, so that its t is the one used; the one with the
+  // most groups when several are equal.
+  int widest;
 };
 
 // Test names show the case by its name rather than its bytes.
@@ -112,8 +140,8 @@
   const PointSet& set = GetParam();
   std::vector<Point> points;
   StreamingLineFit fit(set.span);
-  for (std::int64_t i = 0; i < set.count; ++i) {
-    const Point p{i * set.step, set.y(i * set.step)};
+  for (const std::int64_t x : set.xs) {
+    const Point p{x, set.y(x)};
     points.push_back(p);
     fit.Add(p.x, static_cast<WideInteger>(p.y));
   }
@@ -129,6 +157,7 @@
   ASSERT_EQ(widest, set.widest) << set.what << ": the points do not show what the row says";
 
   const FittedLine fitted = fit.Fit();
+  EXPECT_EQ(fitted.BlocksUsed, HeldBlocks(points, set.span)) << set.what;
   // The program's table of t holds four decimals.
   EXPECT_NEAR(static_cast<double>(fitted.StandardError / expected), 1.0, 1e-4) << set.what;
   EXPECT_NEAR(static_cast<double>(fitted.Slope), static_cast<double>(LeastSquaresSlope(points)),
@@ -136,26 +165,59 @@
       << set.what;
 }
 
-// Spans of 1600: blocks of 100, groups of 100, 200 and 400 for 16, 8 and 4 groups.
+// Spans of 1600: blocks of 100, groups of 100, 200 and 400 for 16, 8 and 4 groups. The long
+// waits have all of these times kLongScale.
 INSTANTIATE_TEST_SUITE_P(
     PointSets, FitUncertaintyTest,
     ::testing::Values(
         // A slope of 3 with an error that changes sign from block to block: each group of two
         // blocks or more holds as much of it up as down, so the shortest groups see it best.
-        PointSet{"fast in every block", 1600, 32, 50,
+        PointSet{"fast in every block", 1600, Range(0, 1600, 50),
                  [](std::int64_t x) { return 3 * x + ((x / 100) % 2 == 0 ? 20 : -20) + x % 3; },
                  16},
         // The sign changes every 200 or every 400: only the longer groups see it move.
-        PointSet{"slow in every block", 1600, 32, 50,
+        PointSet{"slow in every block", 1600, Range(0, 1600, 50),
                  [](std::int64_t x) { return 3 * x + ((x / 400) % 2 == 0 ? 40 : -40) + x % 3; }, 4},
-        PointSet{"middle in every block", 1600, 32, 50,
+        PointSet{"middle in every block", 1600, Range(0, 1600, 50),
                  [](std::int64_t x) { return 3 * x + ((x / 200) % 2 == 0 ? 30 : -30) + x % 7; }, 8},
         // The thread ran only in the first ten blocks: 10, 5 and 3 groups hold points, and t is
         // that of the groups held.
-        PointSet{"first ten blocks, slow", 1600, 20, 50,
+        PointSet{"first ten blocks, slow", 1600, Range(0, 1000, 50),
                  [](std::int64_t x) { return 3 * x + ((x / 400) % 2 == 0 ? 40 : -40) + x % 3; }, 4},
-        PointSet{"first ten blocks, middle", 1600, 20, 50,
+        PointSet{"first ten blocks, middle", 1600, Range(0, 1000, 50),
                  [](std::int64_t x) { return 3 * x + ((x / 200) % 2 == 0 ? 30 : -30) + x % 7; },
+                 8},
+        // The thread ran only in every second block: 8, 8 and 4 groups hold points.
+        PointSet{"every second block, slow", 1600,
+                 {0, 50, 200, 250, 400, 450, 600, 650,
+                  800, 850, 1000, 1050, 1200, 1250, 1400, 1450},
+                 [](std::int64_t x) { return 3 * x + ((x / 400) % 2 == 0 ? 40 : -40) + x % 3; }, 4},
+        // The fewest blocks a fit takes, one in each quarter: every grouping leaves out the same
+        // points, so the three errors are equal.
+        PointSet{"four blocks far apart", 1600,
+                 {0, 50, 500, 550, 1000, 1050, 1500, 1550},
+                 [](std::int64_t x) { return 3 * x + ((x / 400) % 2 == 0 ? 40 : -40) + x % 3; },
+                 16},
+        // Points before the span and past it belong to the first and the last block.
+        PointSet{"past both ends, slow", 1600, Range(-100, 1700, 50),
+                 [](std::int64_t x) {
+                   const bool up = x / 400 == 0 || x / 400 == 2;
+                   return 3 * x + (up ? 40 : -40) + x % 3;
+                 },
+                 4},
+        // A block's points fill several exact segments, closed by the limit in x in the first
+        // row and by the limit in y in the second.
+        PointSet{"long wait, slow", 1600 * kLongScale,
+                 Range(0, 1600 * kLongScale, 25 * kLongScale),
+                 [](std::int64_t x) {
+                   return 3 * x + ((x / (400 * kLongScale)) % 2 == 0 ? 40 : -40) * kLongScale;
+                 },
+                 4},
+        PointSet{"long wait, steep, middle", 1600 * kLongScale,
+                 Range(0, 1600 * kLongScale, 25 * kLongScale),
+                 [](std::int64_t x) {
+                   return 20 * x + ((x / (200 * kLongScale)) % 2 == 0 ? 30 : -30) * kLongScale;
+                 },
                  8}));
 
 struct BlockCase {
@@ -170,17 +232,9 @@
   *out << row.what;
 }
 
-std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to, std::int64_t step) {
-  std::vector<std::int64_t> xs;
-  for (std::int64_t x = from; x < to; x += step) {
-    xs.push_back(x);
-  }
-  return xs;
-}
-
 class FitBlocksTest : public ::testing::TestWithParam<BlockCase> {};
 
-// A point's block is floor(kFitBlocks * x / span).
+// A point's block is floor(kFitBlocks * x / span), or the nearest end block when that is none.
 TEST_P(FitBlocksTest, APointsBlockIsItsShareOfTheSpan) {
   StreamingLineFit fit(GetParam().span);
   for (const std::int64_t x : GetParam().xs) {
@@ -197,6 +251,12 @@
                       BlockCase{"evenly up to just short of the span", 1000, Range(0, 1000, 63),
                                 16},
                       BlockCase{"one point at the span's end", 1000, {1000}, 1},
-                      BlockCase{"just short of the second block", 1600, {0, 99}, 1}));
+                      BlockCase{"just short of the second block", 1600, {0, 99}, 1},
+                      BlockCase{"before the start", 1600, {-250, -1, 0, 99}, 1},
+                      BlockCase{"past the end", 1600, {1500, 1600, 1601, 5000}, 1},
+                      BlockCase{"just past both ends", 1600, {-1, 0, 1599, 1600}, 2},
+                      BlockCase{"empty blocks between", 1600, {0, 550, 1000, 1550}, 4},
+                      BlockCase{"a long wait", 1600 * kLongScale,
+                                Range(0, 1600 * kLongScale, 25 * kLongScale), 16}));
 
 }  // namespace
